Loading the folder tree puts every folder into the live widget one at a time, so itemChanged fires several times per folder. It then takes all the folders out again to sort them. Sorting also dismantles levels that are already in order. We want loading to hand the widget a finished, sorted tree without itemChanged firing for the nodes being loaded. Sorting should move only the levels that are out of order and leave a tree that is already sorted untouched. The resulting order, open folders, current folder and behaviour on a failed read must stay as they are today.

LoadFolderTree does its work inside the widget. It clears the tree, creates the root with the tree as its parent, and then creates each folder node under the root, under the tree, or under a parent node that is already in the tree. The caption, the identifier, the flags and the image are set only after that, so they are all set on a node that belongs to a live QTreeWidget. When the rows are in, SortFolderTree takes the nodes out of the widget again to put them in order.

This has two costs. The first is signals: on an attached item, setText, setIcon and setData each make the widget emit itemChanged, and nothing in the load blocks signals while the nodes are being filled. The folder nodes are editable, so itemChanged is also what a rename by the user produces, and a slot connected to it has to tell the two apart. The second is plain work: every node is inserted into the model, removed from it and inserted once more.

SortFolderTree has a related weakness. SortChildren calls takeChildren on every node, whatever order its children are in, and the top-level items are then taken out one by one and added back. Taking items out makes the view forget which of them were open and which one was current, which is why the function records both and restores them. If the order was right to begin with, all of that is done for nothing.

Take four rows as an example: folder 1 "Inbox" and folder 2 "Archive" at the top level, then folder 3 "Letters" and folder 4 "Bills" inside folder 1. Today each node gets a caption, an identifier, an image index and an icon while it is attached, which is at least four itemChanged emissions per folder and at least sixteen for the four. The sort by name then detaches all four nodes and adds them back as Archive, Inbox and, inside Inbox, Bills, Letters.

I want the load to build the nodes away from the widget. A plain QTreeWidgetItem on the stack, holder, can stand in as the parent of the top-level folders, while deeper folders go under their own parent node as they do now. An item without a view has nothing to notify, so filling it in is silent. Once the rows are read, I sort the levels below holder and pass its children to the root, or to the tree's invisibleRootItem when there is no root, with a single addChildren call. In the example the widget receives Archive and Inbox already in order, with no itemChanged for any of the four.

A simpler alternative is to call blockSignals on the tree during the load, as SortFolderTree already does. That would silence itemChanged, but it would keep the node-by-node insertion and the teardown that follows. Building the nodes detached removes the cause of both problems, and the load does not need to touch the widget's signal state at all.

The holder also gives clear ownership. If something throws while the nodes are being made, the holder's destructor deletes whatever hangs below it, and nothing half built reaches the widget. Sorting and handing over belong inside the existing try block, so an exception there also goes through the handler that turns updates back on. The root needs the same treatment as the folders: it is created without a parent, filled in, and then added with addTopLevelItem.

The failure path for the database read has to stay as it is. Today the tree is cleared and the root, if requested, is in place before LoadFolderRows runs, so a read that throws leaves an empty tree or the root alone. Reading the rows before clearing would keep the previous folders on screen instead. That may look friendlier, but those folders could belong to a database that is no longer the one being loaded. I therefore add the root before the read and keep that order.

For sorting, I split finding from moving. UnsortedParents walks down from a given item and returns the parents whose children are not in order, which it decides by comparing each child with the one before it. SortChildren then takes that list and reorders only those parents' children. Starting the walk at invisibleRootItem makes the top level an ordinary level, so the separate loop over top-level items and its own copy of the comparison can go.

The comparison needs care. FolderSortsBefore never reports two folders as equal: it answers true whenever the first does not come after the second. That is not a strict order, so the present code asks it with the arguments swapped and negates the answer. I keep exactly that expression, but in one function, NodeGoesBefore, used by both the check and std::stable_sort. Because they share it, a level that the check accepts is one that a stable sort would leave as it stands, so skipping it cannot change the result.

In SortFolderTree the search comes first, and an empty result returns at once. If the four folders above are already in name order and are sorted by name again, today all four are detached, the open ones are expanded again and the current one is set again. With the new check the list is empty and the widget is not touched. If "Bills" is renamed to "Post", the children of Inbox are Post, Letters, so Inbox is the only parent returned and only its two children move.

When there is something to move, the remembering and restoring stays. Taking out the children of one node detaches everything below them, so open folders deeper down are forgotten even if their own level was in order. Recording all expanded items before the first takeChildren covers that, and expanding an item that is still open does no harm. The blocking of signals around the move and the setCurrentItem call afterwards also stay, because the current item may have been in a moved level.

Callers keep the interface they have. The folder chooser and the import wizard load without a root, and the main window re-sorts when the sort setting is applied; all of them get the same order as before. What a caller can notice is that itemChanged no longer fires for nodes while they are loaded, and that sorting an ordered tree no longer sets the current item again. I doubt anything relies on either, but the slots connected to itemChanged in the main window are worth a look.

A test should connect a QSignalSpy to itemChanged, load a few nested folders with and without the root, and expect no emissions together with the right order at both levels. Another should sort a tree that is already in order while spying on the model's rowsRemoved and expect none. A third should put one inner level out of order, with an open folder and the current folder inside it, and check that only that parent loses rows and that both states survive. Two folders with the same name are worth including, to pin down that their order does not change.

@@ -47,16 +47,45 @@
     return icon;
 }
 
-void SortChildren(QTreeWidgetItem *parent, bool by_name)
+// Strict sibling order, for the sort and for the check whether one is needed: a goes first only when b
+// would not go before it.
+bool NodeGoesBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, bool by_name)
 {
-    QList<QTreeWidgetItem *> kids = parent->takeChildren();
-    std::stable_sort(kids.begin(), kids.end(), [by_name](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        // Strict order for the sort: a goes first only when b would not go before it.
-        return !FolderSortsBefore(b->text(0), FolderNodeId(b), a->text(0), FolderNodeId(a), by_name);
-    });
-    parent->addChildren(kids);
-    for (QTreeWidgetItem *k : kids)
-        SortChildren(k, by_name);
+    return !FolderSortsBefore(b->text(0), FolderNodeId(b), a->text(0), FolderNodeId(a), by_name);
+}
+
+// The nodes whose children are out of order: top itself and everything below it is looked at. Nothing
+// is moved, so the items may be in a widget or stand alone.
+QList<QTreeWidgetItem *> UnsortedParents(QTreeWidgetItem *top, bool by_name)
+{
+    QList<QTreeWidgetItem *> unsorted;
+    QList<QTreeWidgetItem *> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *parent = pending.takeLast();
+        bool in_order = true;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            if (in_order && i > 0)
+                in_order = !NodeGoesBefore(child, parent->child(i - 1), by_name);
+            pending.append(child);
+        }
+        if (!in_order)
+            unsorted.append(parent);
+    }
+    return unsorted;
+}
+
+// Sorts the direct children of each of the parents.
+void SortChildren(const QList<QTreeWidgetItem *> &parents, bool by_name)
+{
+    const auto before = [by_name](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return NodeGoesBefore(a, b, by_name);
+    };
+    for (QTreeWidgetItem *parent : parents) {
+        QList<QTreeWidgetItem *> kids = parent->takeChildren();
+        std::stable_sort(kids.begin(), kids.end(), before);
+        parent->addChildren(kids);
+    }
 }
 
 } // namespace
@@ -89,33 +118,38 @@
     tree->clear();
     QTreeWidgetItem *root = nullptr;
     if (with_root) {
-        root = new QTreeWidgetItem(tree);
+        root = new QTreeWidgetItem;
         root->setText(0, root_caption);
         root->setData(0, kFolderNodeIdRole, kRootFolderId);
         root->setFlags(root->flags() & ~Qt::ItemIsEditable);
         SetFolderNodeImage(root, kRootNodeImage);
+        // In place before the rows are read: a failed read leaves the root alone in the tree.
+        tree->addTopLevelItem(root);
     }
     try {
         const QVector<xFolderRow> rows = LoadFolderRows(db);
+        // The nodes are built and sorted below an item outside the widget: filling them in emits no
+        // itemChanged, and the holder deletes them when something throws on the way.
+        QTreeWidgetItem holder;
         QHash<int, QTreeWidgetItem *> nodes;
         nodes.reserve(rows.size());
         for (const xFolderRow &r : rows) {
-            QTreeWidgetItem *node = nullptr;
-            if (r.parent == kRootFolderId)
-                node = root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(tree);
-            else
-                node = new QTreeWidgetItem(nodes.value(r.parent));
+            QTreeWidgetItem *parent = r.parent == kRootFolderId ? &holder : nodes.value(r.parent);
+            QTreeWidgetItem *node = new QTreeWidgetItem(parent);
             node->setText(0, r.name);
             node->setData(0, kFolderNodeIdRole, r.id);
             node->setFlags(node->flags() | Qt::ItemIsEditable);
             SetFolderNodeImage(node, 0);
             nodes.insert(r.id, node);
         }
+        SortChildren(UnsortedParents(&holder, sort_by_name), sort_by_name);
+        // The widget gets the finished tree in one go.
+        QTreeWidgetItem *top = root ? root : tree->invisibleRootItem();
+        top->addChildren(holder.takeChildren());
     } catch (...) {
         tree->setUpdatesEnabled(true);
         throw;
     }
-    SortFolderTree(tree, sort_by_name);
     if (root)
         root->setExpanded(true);
     if (select_first && tree->topLevelItemCount() > 0) {
@@ -128,6 +162,10 @@
 
 void SortFolderTree(QTreeWidget *tree, bool by_name)
 {
+    // Only the levels out of order are moved; the invisible root stands for the top level.
+    const QList<QTreeWidgetItem *> unsorted = UnsortedParents(tree->invisibleRootItem(), by_name);
+    if (unsorted.isEmpty())
+        return;
     QTreeWidgetItem *current = tree->currentItem();
     // Taking children out of the tree forgets which were open; remember them by identity.
     QList<QTreeWidgetItem *> expanded;
@@ -135,15 +173,7 @@
         if ((*it)->isExpanded())
             expanded.append(*it);
     const bool blocked = tree->blockSignals(true);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        SortChildren(tree->topLevelItem(i), by_name);
-    QList<QTreeWidgetItem *> tops;
-    while (tree->topLevelItemCount() > 0)
-        tops.append(tree->takeTopLevelItem(0));
-    std::stable_sort(tops.begin(), tops.end(), [by_name](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return !FolderSortsBefore(b->text(0), FolderNodeId(b), a->text(0), FolderNodeId(a), by_name);
-    });
-    tree->addTopLevelItems(tops);
+    SortChildren(unsorted, by_name);
     for (QTreeWidgetItem *item : expanded)
         item->setExpanded(true);
     if (current)
